When a device fact is overridden, the installed facts underneath are still asked for that value, and their answer is thrown away. An override should stand in for the underlying source completely: a fact that has an override must be answered without consulting the installed facts, and a fact without one must still come from them. This matters when the underlying answer takes work or has side effects. The answers callers receive must not change, and neither must the way successive overrides combine, clearing them, or falling back to desktop facts when a null pointer is installed.

LayeredFacts answers each of the five getters with the same expression shape, for example over.language.value_or(base->Language()). The argument of value_or is an ordinary function argument, so base->Language() runs before value_or can check whether the optional holds anything. The comment above the getters admits this. The returned value is right, but the base is called on every read, whether or not its answer is needed.

For a base that returns constants this is only waste. IDeviceFacts is an interface, though, and SetDeviceFacts accepts any implementation. The desktop facts take their language from the LC_ALL, LC_MESSAGES or LANG environment variables, so even the default base does some work for an answer that an override discards. A base that queries a real display would probably cost more, and one that fails for a particular fact could not be shielded by overriding that fact.

Take a base whose Language() returns Japanese, with an override of Korean. Under the present getter, base->Language() runs and produces Japanese, then value_or ignores it and returns Korean. Under the new getter, Resolve sees that over.language holds Korean and returns it, and the base's Language() is not called. Without an override both versions call the base once and return Japanese, so the difference shows only in which calls reach the base.

The smallest cure would be to write a conditional expression in each of the five getters. That repeats the same decision five times, and a later getter could easily go back to value_or, because that reads more naturally. I prefer one private member template, Resolve, which takes the optional and a pointer to the matching IDeviceFacts member function. Passing a member pointer instead of a value is what delays the call: naming &IDeviceFacts::ScreenWidth runs nothing, and only the branch without an override invokes it.

Calling through a pointer to a virtual member function still dispatches to the overriding function of the object, so (*base.*ask)() reaches whichever implementation is installed. The template parameter T is deduced from both arguments, from std::optional<T> and from the function's return type. Pairing an override with a getter of another type therefore fails to compile. Mixing up screenWidth and screenHeight would still compile, since both are int, so a test has to cover that.

A lambda passed to Resolve would also defer the call, but each getter would then carry a capture and a body only to name one function. optional's or_else is no better here: its callable has to return an optional, so the base's answer would need wrapping and then unwrapping, and it needs C++23. The member pointer is shorter and relies on nothing newer than what the file already uses.

Since the getters are being rewritten, I also want the rest of the layering rules inside the class. At present base and over are public members, and the free functions reach into them: SetDeviceFacts assigns base and supplies the desktop facts for a null pointer, while OverrideDeviceFacts tests and copies the five fields one by one. The rule that base must not be null is thus documented in the class but upheld outside it. With Install, Merge and ClearOverride as member functions, both members can be private, and no code outside LayeredFacts can break the condition that Resolve depends on.

Install keeps the existing expression: a non-null pointer is moved into base, and a null one is replaced by a new DesktopDeviceFacts. It does not touch over, so an override survives a change of base just as it does today. Because std::move is now used inside the class as well, I include <utility> directly instead of relying on another header to bring it in.

Merging has to stay a merge. The present code copies a field only when the incoming optional holds a value, and MergeField applies exactly that test to each of the five fields. If the first call sets screenHeight to 1600 and a second call sets only language to Korean, the second call finds screenHeight empty and leaves 1600 in place. Assigning the whole struct would be shorter, but it would reset the height to empty and let the base's height show through again. The comment in OverrideDeviceFacts that explains this remains true and stays where it is.

An override counts as present when its optional holds a value, whatever that value is. An overridden width of 0 is returned as 0 today, and Resolve also returns 0, because it tests the optional and not the number inside it. The same goes for an empty platform name. I don't want to add validation here, since that would change which answers callers receive.

The free functions keep their signatures, so code that calls DeviceFacts(), SetDeviceFacts, OverrideDeviceFacts or ClearDeviceFactsOverride compiles as before. References already held also keep working, since the process-wide object stays the same and only its contents change. The comments need care: the remark about value_or must go, the note on the null rule must name Install, and the opening comment should say that the base is asked only for a value that has no override.

A test should install a base that counts the calls to each getter and returns a distinct value for each fact. With all five facts overridden, reading them should return the override values and leave every counter at zero. After ClearDeviceFactsOverride, reading each fact once should return the base's values and bring each counter to one. Overriding only the width, with a base whose width and height differ, would catch a swapped pair of members. Existing checks on returned values should hold unchanged, because for a given override and base the result of each getter is the same.

@@ -2,12 +2,13 @@
  * Answers questions about the device from two layers: an optional override per value, and a
  * replaceable base that supplies the rest. Both live in one process-wide object, which
  * DeviceFacts() returns by reference. Replacing the base or changing the override therefore shows
- * through references already held.
+ * through references already held. The base is asked only for a value that has no override.
  */
 #include "platform/DeviceFacts.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -15,15 +16,49 @@
 // Applies the override over whatever facts are installed.
 class LayeredFacts final : public IDeviceFacts {
 public:
-    // value_or evaluates its argument first, so the base is asked even when an override wins.
-    SystemLanguage Language() const override { return over.language.value_or(base->Language()); }
-    std::string PlatformName() const override { return over.platformName.value_or(base->PlatformName()); }
-    int ScreenWidth() const override { return over.screenWidth.value_or(base->ScreenWidth()); }
-    int ScreenHeight() const override { return over.screenHeight.value_or(base->ScreenHeight()); }
-    float ScreenDensity() const override { return over.screenDensity.value_or(base->ScreenDensity()); }
+    SystemLanguage Language() const override { return Resolve(over.language, &IDeviceFacts::Language); }
+    std::string PlatformName() const override {
+        return Resolve(over.platformName, &IDeviceFacts::PlatformName);
+    }
+    int ScreenWidth() const override { return Resolve(over.screenWidth, &IDeviceFacts::ScreenWidth); }
+    int ScreenHeight() const override { return Resolve(over.screenHeight, &IDeviceFacts::ScreenHeight); }
+    float ScreenDensity() const override {
+        return Resolve(over.screenDensity, &IDeviceFacts::ScreenDensity);
+    }
 
-    // Must not be null, since the getters dereference it unchecked; SetDeviceFacts keeps this by
-    // putting desktop facts in place of a null pointer.
+    // Replaces the base and leaves the override alone; null installs the desktop facts.
+    void Install(std::unique_ptr<IDeviceFacts> facts) {
+        base = facts ? std::move(facts) : std::make_unique<DesktopDeviceFacts>();
+    }
+
+    // Takes the fields that are set in values and keeps the others as they were.
+    void Merge(const DeviceFactsOverride& values) {
+        MergeField(over.language, values.language);
+        MergeField(over.platformName, values.platformName);
+        MergeField(over.screenWidth, values.screenWidth);
+        MergeField(over.screenHeight, values.screenHeight);
+        MergeField(over.screenDensity, values.screenDensity);
+    }
+
+    void ClearOverride() { over = {}; }
+
+private:
+    // Takes the getter rather than its result, so that the base is called only when there is no
+    // override. value_or would need the base's answer in both cases.
+    template <typename T>
+    T Resolve(const std::optional<T>& value, T (IDeviceFacts::*ask)() const) const {
+        return value ? *value : (*base.*ask)();
+    }
+
+    template <typename T>
+    static void MergeField(std::optional<T>& field, const std::optional<T>& value) {
+        if (value) {
+            field = value;
+        }
+    }
+
+    // Must not be null, since Resolve dereferences it unchecked; Install keeps this by putting
+    // desktop facts in place of a null pointer.
     std::unique_ptr<IDeviceFacts> base = std::make_unique<DesktopDeviceFacts>();
     DeviceFactsOverride over;
 };
@@ -59,32 +94,17 @@
 }
 
 void SetDeviceFacts(std::unique_ptr<IDeviceFacts> facts) {
-    Layered().base = facts ? std::move(facts) : std::make_unique<DesktopDeviceFacts>();
+    Layered().Install(std::move(facts));
 }
 
 void OverrideDeviceFacts(const DeviceFactsOverride& values) {
     // Merges rather than replaces: setting a width and later only a language keeps the width.
     // Dropping a value takes ClearDeviceFactsOverride.
-    auto& over = Layered().over;
-    if (values.language) {
-        over.language = values.language;
-    }
-    if (values.platformName) {
-        over.platformName = values.platformName;
-    }
-    if (values.screenWidth) {
-        over.screenWidth = values.screenWidth;
-    }
-    if (values.screenHeight) {
-        over.screenHeight = values.screenHeight;
-    }
-    if (values.screenDensity) {
-        over.screenDensity = values.screenDensity;
-    }
+    Layered().Merge(values);
 }
 
 void ClearDeviceFactsOverride() {
-    Layered().over = {};
+    Layered().ClearOverride();
 }
 
 std::optional<std::pair<int, int>> ParseScreenSize(std::string_view text) {
